Keep valid ratios apart from no data in the output line of `fdfRatioLine`. Today a valid pair of pixels whose result happens to equal the numeric output null is written as that null. Examples are a ratio of exactly -9999 with null -9999, or 0 dB with null 0. Whoever reads the image then drops a good pixel. Such a result should be stored as a float right beside the null value that the raster rule does not take for no data, for both plain ratios and decibels. Other results, NaN results and invalid pixels must stay as they are.

The present code uses `theNull` in one direction only. `fdfValidPair` decides whether a pixel has a usable pair of inputs, and an invalid pixel gets `theNull`. A valid pixel gets `static_cast<float>(aRatio)`, or the cast of `10.0 * std::log10(aA / aB)` in decibel mode. Neither assignment checks whether the computed number is itself the output's null value. When it is, the valid pixel and the invalid one hold the same float, and no later reader can tell them apart.

This needs no exotic data. With inputs -19998 and 2, usable input nulls and `theNull` at -9999, the ratio is exactly -9999, so the stored value is the null. Decibels with `theNull` at 0 are worse, because two equal inputs give a ratio of 1 and therefore 0 dB. Every pixel where the two images agree then reads as no data. A zero numerator does the same to plain ratios with a null of 0.

The raster rule in `SNoData` treats a whole interval as no data: the null value plus or minus the smallest normal float. For -9999 this tolerance vanishes in double arithmetic, so only -9999 itself matches. Around 0 the interval is real, and every subnormal result falls inside it. A plain equality test against `theNull` would therefore miss cases, and a single `std::nextafter` step from 0 would land on a subnormal that is still no data. I want to apply the rule's own `isNull` to the output and take the replacement from the rule's bounds.

The replacement is the first float above `mHigh`. I compute it once per call by casting `mHigh` to float and stepping up only if the cast value is not already above the bound. For -9999 this gives -9998.9990234375, and for 0 it gives the float just above the smallest normal one, about 1.1754945e-38. The change to the value is far below anything meaningful in a ratio. Stepping upwards also suits the histogram, whose class is the number of limits not above the value: a result sitting exactly on a limit stays at or above that limit.

The step upwards fails when the null is the largest finite float or positive infinity, because the result is infinite. In that case I step below `mLow` instead. That gives the float just under the largest one for the first null, and the largest finite float for the second. A null of negative infinity needs no special case, since the next float above it is the most negative finite one.

A NaN null must keep today's behaviour. A NaN input with a numeric null is deliberately a value here and gives NaN, and I do not want to invent a number for it. With a NaN null, both interval bounds are NaN, so no comparison with them holds and no step from them produces anything but NaN. `isNull` does match a NaN result, but it is replaced by NaN. With a numeric null, a NaN result does not match the interval and passes through unchanged.

The test has to look at the value after the cast to float, not at the double. A ratio of -9999.0001 differs from -9999 as a double but rounds to -9999.0f when stored, and the stored float is what a reader compares. So the conversion and the check belong together in one small helper, which both assignments call. A separate pass over `theOut` afterwards would not work, because by then a valid pixel equal to the null looks just like an invalid one. Marking such pixels some other way would need a different signature, which callers such as the ratio step rely on.

The first loop is written to be branch-free so that it vectorises. `isNull` is made of comparisons joined by bitwise operators, and the replacement is a simple selection between two floats, so the loop keeps that form, although I have not measured the extra cost. The replacement itself is worked out before the loop, which keeps `std::nextafter` out of it.

A test should pin down the pair -19998 and 2 with null -9999: the output must differ from -9999 and equal the next float above it. It should also check equal inputs in decibels with null 0, where `SNoData(0).isNull` must be false for the output. An invalid pair in the same line must still give exactly `theNull`, and an ordinary pair such as 6 and 2 must still give 3. A null of the largest finite float is worth one case as well, with a result equal to it that must come out finite and slightly smaller.

@@ -2,7 +2,9 @@
 // is theNull where either input is no data by the raster rule (tlrx_no_data.h)
 // against its own null value, or the divisor is not above the smallest normal
 // float. Ratio keeps the rule as it is: a NaN input with a numeric null stays
-// a value and gives NaN.
+// a value and gives NaN. A valid result that the same rule would take for
+// the numeric theNull is stored as a float right beside it, so that only
+// pixels without a ratio read as no data there.
 #include "tlrx_ratio_line.h"
 
 #include "tlrx_no_data.h"
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The first float above the no-data interval of theNull, or the one below the
+// interval where the float above is infinite. NaN for a NaN null.
+float fdfBesideNull(const SNoData &theNull) {
+  constexpr float aInfinity = std::numeric_limits<float>::infinity();
+  float aAbove = static_cast<float>(theNull.mHigh);
+  if (static_cast<double>(aAbove) <= theNull.mHigh)
+    aAbove = std::nextafter(aAbove, aInfinity);
+  if (!std::isinf(aAbove))
+    return aAbove;
+  return std::nextafter(static_cast<float>(theNull.mLow), -aInfinity);
+}
+
+// The null value of the output line, kept apart from the valid results.
+struct SOutputNull {
+  SNoData mRule;
+  float mBeside; // stored for a valid result that mRule takes for no data
+
+  explicit SOutputNull(float theNull) : mRule(theNull), mBeside(fdfBesideNull(mRule)) {}
+
+  // The float to store for a valid result. The rule is applied after the
+  // rounding to float, as a reader of the output does. A NaN result stays
+  // NaN: a numeric null does not match it, and a NaN null has mBeside NaN.
+  float fdfStored(double theResult) const {
+    const float aResult = static_cast<float>(theResult);
+    return mRule.isNull(aResult) ? mBeside : aResult;
+  }
+};
+
 // Both inputs hold data (NaN values included) and the divisor is usable.
 inline bool fdfValidPair(double theA, const SNoData &theNullA, double theB, const SNoData &theNullB) {
   return !theNullA.isNull(theA) & !theNullB.isNull(theB) & !(theB <= CTLRX_RATIO_MIN_DIVISOR);
@@ -45,20 +75,22 @@
                   bool theDecibel, float theNull, float *theOut, long long *theHistogram) {
   const SNoData aNullA(theNullA);
   const SNoData aNullB(theNullB);
+  const SOutputNull aOutputNull(theNull);
   // Branch-free so the compiler vectorises it: invalid pairs divide by 1.
   for (int32_t i = 0; i < thePixels; ++i) {
     const double aA = theA[i];
     const double aB = theB[i];
     const bool aValid = fdfValidPair(aA, aNullA, aB, aNullB);
     const double aRatio = aA / (aValid ? aB : 1.0);
-    theOut[i] = aValid ? static_cast<float>(aRatio) : theNull;
+    const float aStored = aOutputNull.fdfStored(aRatio);
+    theOut[i] = aValid ? aStored : theNull;
   }
   if (theDecibel)
     for (int32_t i = 0; i < thePixels; ++i) {
       const double aA = theA[i];
       const double aB = theB[i];
       if (fdfValidPair(aA, aNullA, aB, aNullB))
-        theOut[i] = static_cast<float>(10.0 * std::log10(aA / aB));
+        theOut[i] = aOutputNull.fdfStored(10.0 * std::log10(aA / aB));
     }
   // The class is the number of limits not above the value ("Other" for NaN),
   // found with float compares against the limits rounded up to floats, which
